The read-back fuzz target accepts wrong charts. For a motion, a record may map to no item whatever its class is, and lines only need to join items that exist. A rebuild that loses poses or joins the wrong items therefore passes. For a scenario, only the number of items and lines is compared with the steps.

The target should end with a finding when a rebuilt motion chart's items, item kinds, unknown records or lines differ from what its records call for, in both motion rebuilds, and when a scenario chart is not a chain of motion references in step order. Existing checks must stay.

The weakness is in the condition `item == -1 || chart.validItem(item)`. It is meant to say that a record maps to an item or to none, but it never asks which of the two is right for that record. The value -1 is correct for a jump, an END or a record of unknown class. For a pose, a setting or a compare it means that the rebuild has lost a step.

The lines have the same problem. The present loop over `chart.links` asks only that `Origin` and `Final` are valid items. A connection line drawn to the wrong item, a branch line stored as a connection line, or a line left out altogether all satisfy it. The value from `itemReachedFrom` is computed for every record, but it is only tested for being in range and is never compared with the chart.

A small example shows the effect. Take two records, a pose followed by an END, and suppose the rebuild returns an `itemOfRecord` of {-1, -1} and an empty motion chart. Under the present lines the size matches, both entries pass because they are -1, both reached values are -1, and there is no line to look at. With the new check, the first record has class `kRecordPos`, so `chart.validItem(-1)` is required. That is false, and the run ends with a finding.

What the checks should demand is stated in the contract of `rebuildMotionChart`. It promises one item per record of class POS, SET or CMP, a connection line to the item reached from the next record, and for a CMP record a branch line to the item reached from its target. JMP and END records give lines and never items, and unknown records are listed in `unknownRecords`. I therefore derive the expected result from `recordClass`, `recordTarget` and `itemReachedFrom`, which are declared for use outside the rebuild, and I do not write a second rebuild in the fuzz target.

For the items, I go through the records once. A record of one of the three item classes must have a valid item that no earlier record has taken, and the item's `Type` must equal the record class. That comparison is sound because `ItemKind` and `RecordClass` give POS, SET and CMP the same numbers 0, 1 and 2. Every other record must map to -1. At the end, the number of items handed out must equal `chart.items.size()`, so an extra item that belongs to no record is noticed too.

For the lines, I reduce each link to three integers: whether it is a branch, its origin and its final item. Any nonzero `Main` counts as a branch, since the chart model says so. I sort both the actual and the expected list before comparing them, because the contract does not promise an order for the links. Comparing whole lists also catches a line that appears twice, which a search for each expected line would miss.

The edge cases follow from `itemReachedFrom`. It gives -1 past the end, at an END, at an unknown record and on a jump cycle, and in each of these cases no line is expected. This also covers the last record, where I ask for the index one past the end, and a compare whose target lies beyond the records read. A pose followed by a jump back to itself does reach an item, so a line from that item to itself is expected, as the contract's wording says.

Two points in the contract are less exact, and I keep the checks within what it says. The order of `unknownRecords` is not stated, so I compare it with the expected indices through `std::is_permutation`. The chart is said to start at the item of record 0, which is unambiguous only when record 0 has an item of its own, so I compare `chart.Start` only in that case. When record 0 is a jump, the existing index check still applies.

The motion chart is rebuilt in two places, and the second one ignores the returned `MotionRebuild` and checks only the indices of `again`. The comparison with recompiled records that follows runs only when `readsAsCompiled` holds, and before that point the chart merely has to compile. So I put the checks into one function and call it for both rebuilds. The type, size, index and reached-item checks move there unchanged, and so does the loop over the link ends. The item condition becomes stricter and still rejects every value it rejects today.

The scenario side has the same kind of gap. The present lines compare only the two counts with the number of steps. Take the steps 5 and 90 and a rebuilt chart of two items whose only line runs from item 1 to item 0. Both counts are right, so these lines accept it. Since 90 is not a motion slot, the conversion afterwards probably does not prove the order either, although that still has to be checked. Under the new lines the sorted list holds {0, 1, 0} where {0, 0, 1} is expected, and the run ends with a finding.

For a scenario, the contract gives Start 0, one MOT item per step and a connection line from each to the next. I check the type of each item, the start when there is at least one step, and the full chain of lines. An empty scenario has an empty chain, and I ask nothing more about its start than the index check does. The chain is produced in ascending order, so it needs no sorting of its own.

The way bytes are taken from the input stays as it is, so existing corpus entries still decode to the same records and steps. The additional cost is small: for each motion rebuild, at most two passes over at most `kMaxRecords` records with walks of the kind already made there, and two short sorts. The cases worth keeping as seeds are a compare with a target past the end, a jump cycle, a record of unknown class between two poses, and a scenario with a slot above the motion range. The only new header needed is `<array>`, and the opening comment should state the stronger promise.

@@ -1,7 +1,9 @@
 // Fuzz target: read-back. Arbitrary records, as a board could hand them back, rebuilt into a motion
-// chart; arbitrary slot numbers into a scenario chart. Every line joins items that exist, every
-// record maps to an item or to none, and the rebuilt charts compile (or are refused) cleanly.
+// chart; arbitrary slot numbers into a scenario chart. Every pose, setting or compare record maps
+// to an item of its own and every other record to none, the lines are exactly those the records
+// or steps call for, and the rebuilt charts compile (or are refused) cleanly.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -39,6 +41,78 @@
   return true;
 }
 
+// A line of a chart as branch (0 for a connection line, else 1), origin item and final item.
+using ChartLine = std::array<int, 3>;
+
+// The lines of a chart, sorted, so that the order they were made in does not matter.
+std::vector<ChartLine> sortedLines(const Chart& chart) {
+  std::vector<ChartLine> lines;
+  for (const ChartLink& link : chart.links) {
+    lines.push_back(ChartLine{link.Main == 0 ? 0 : 1, link.Origin, link.Final});
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines the records call for, sorted: from each record's item a connection line to the item
+// reached from the next record and, for a compare, a branch line to the item reached from its
+// target. A path that reaches no item gives no line.
+std::vector<ChartLine> linesCalledFor(const std::vector<MotionRecord>& records,
+                                      const std::vector<int>& itemOfRecord) {
+  std::vector<ChartLine> lines;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int item = itemOfRecord[i];
+    if (item == -1) continue;
+    const int next = itemReachedFrom(records, itemOfRecord, static_cast<int>(i) + 1);
+    if (next != -1) lines.push_back(ChartLine{0, item, next});
+    if (recordClass(records[i]) != kRecordCmp) continue;
+    const int branch = itemReachedFrom(records, itemOfRecord, recordTarget(records[i]));
+    if (branch != -1) lines.push_back(ChartLine{1, item, branch});
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The chart rebuilt from these records holds their items and lines, and nothing else.
+void checkMotionRebuild(const Chart& chart, const std::vector<MotionRecord>& records,
+                        const MotionRebuild& rebuilt) {
+  checkChartIndices(chart);
+  PVRJ_FUZZ_CHECK(chart.Type == kMotionChart);
+  PVRJ_FUZZ_CHECK(rebuilt.itemOfRecord.size() == records.size());
+  std::vector<bool> taken(chart.items.size(), false);
+  std::size_t itemsMade = 0;
+  std::vector<int> unknown;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int item = rebuilt.itemOfRecord[i];
+    const int cls = recordClass(records[i]);
+    if (cls == kRecordPos || cls == kRecordSet || cls == kRecordCmp) {
+      PVRJ_FUZZ_CHECK(chart.validItem(item));
+      const std::size_t at = static_cast<std::size_t>(item);
+      PVRJ_FUZZ_CHECK(!taken[at]);
+      taken[at] = true;
+      ++itemsMade;
+      // Item kinds and record classes number these three alike.
+      PVRJ_FUZZ_CHECK(chart.items[at].Type == cls);
+    } else {
+      PVRJ_FUZZ_CHECK(item == -1);
+      if (cls == kRecordUnknown) unknown.push_back(static_cast<int>(i));
+    }
+    const int reached = itemReachedFrom(records, rebuilt.itemOfRecord, static_cast<int>(i));
+    PVRJ_FUZZ_CHECK(reached == -1 || chart.validItem(reached));
+  }
+  PVRJ_FUZZ_CHECK(itemsMade == chart.items.size());
+  PVRJ_FUZZ_CHECK(std::is_permutation(unknown.begin(), unknown.end(),
+                                      rebuilt.unknownRecords.begin(),
+                                      rebuilt.unknownRecords.end()));
+  if (!records.empty() && rebuilt.itemOfRecord[0] != -1) {
+    PVRJ_FUZZ_CHECK(chart.Start == rebuilt.itemOfRecord[0]);
+  }
+  for (const ChartLink& link : chart.links) {
+    PVRJ_FUZZ_CHECK(chart.validItem(link.Origin) && chart.validItem(link.Final));
+  }
+  PVRJ_FUZZ_CHECK(sortedLines(chart) == linesCalledFor(records, rebuilt.itemOfRecord));
+}
+
 void rebuildMotion(FuzzInput& in) {
   std::vector<MotionRecord> records;
   const std::size_t count = in.inRange(0, kMaxRecords);
@@ -50,18 +124,7 @@
   }
   Chart chart;
   const MotionRebuild rebuilt = rebuildMotionChart(chart, records);
-  checkChartIndices(chart);
-  PVRJ_FUZZ_CHECK(chart.Type == kMotionChart);
-  PVRJ_FUZZ_CHECK(rebuilt.itemOfRecord.size() == records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const int item = rebuilt.itemOfRecord[i];
-    PVRJ_FUZZ_CHECK(item == -1 || chart.validItem(item));
-    const int reached = itemReachedFrom(records, rebuilt.itemOfRecord, static_cast<int>(i));
-    PVRJ_FUZZ_CHECK(reached == -1 || chart.validItem(reached));
-  }
-  for (const ChartLink& link : chart.links) {
-    PVRJ_FUZZ_CHECK(chart.validItem(link.Origin) && chart.validItem(link.Final));
-  }
+  checkMotionRebuild(chart, records, rebuilt);
 
   QuietUserInterface ui;
   CompilerState state;
@@ -73,8 +136,8 @@
     // record reads as the step it was made for (a pose of words in no class need not), the chart
     // compiles to the very same records.
     Chart again;
-    rebuildMotionChart(again, state.records);
-    checkChartIndices(again);
+    const MotionRebuild againRebuilt = rebuildMotionChart(again, state.records);
+    checkMotionRebuild(again, state.records, againRebuilt);
     CompilerState againState;
     PVRJ_FUZZ_CHECK(compileMotion(again, ui, againState));
     if (readsAsCompiled(state)) {
@@ -106,6 +169,12 @@
   PVRJ_FUZZ_CHECK(chart.Type == kScenarioChart);
   PVRJ_FUZZ_CHECK(chart.items.size() == steps.size());
   PVRJ_FUZZ_CHECK(chart.links.size() == (steps.empty() ? 0 : steps.size() - 1));
+  PVRJ_FUZZ_CHECK(steps.empty() || chart.Start == 0);
+  for (const ChartItem& item : chart.items) PVRJ_FUZZ_CHECK(item.Type == kItemMot);
+  // The items stand in step order, each joined to the next by one connection line.
+  std::vector<ChartLine> chain;
+  for (int i = 0; i + 1 < chart.itemCount(); ++i) chain.push_back(ChartLine{0, i, i + 1});
+  PVRJ_FUZZ_CHECK(sortedLines(chart) == chain);
   QuietUserInterface ui;
   CompilerState state;
   const bool converted = convertScenario(chart, ui, state);
